The scaled replay tests compare crops, red-eye marks, blemish patches and looks on pictures enlarged by two in both directions. Scale carries one factor per axis, so a replay that mixed up the axes, or sized a circle by the wrong factor, would pass those comparisons. Please cover pictures of other proportions too. Crops and red-eye marks should land on the same features, a blemish patch should stay a circle centred on its spot, and looks should follow the smaller factor. A crop recorded after a rotation should cut out the same features whether or not the picture ends sideways.

The present geometry suite replays each step once on photo() at Scale::uniform(1) and once on enlarged(*small, 2) at Scale::uniform(2), then compares the pixels. That shows that positions grow with the picture, but it cannot tell the two axes apart. With both factors equal to 2, code that reads scale.x where it needs scale.y gives the same result as correct code, and so does code that picks the larger factor for a size.

The Scale type is explicit that this distinction matters. Positions and rectangles scale per axis, while radii, blur amounts and other sizes take the smaller factor, so that a circle stays a circle. The type exists in this form so that a look can be replayed on a photo of other proportions. The comparisons of real pixels should therefore include factors such as {2, 3} and {3, 2}.

The crop case shows the gap in numbers. The window {13, 7, 61, 45} on a 120 × 80 picture becomes {26, 14, 122, 90} at {2, 2}, and using scale.x for both axes gives the same window. At {2, 3} the right window is {26, 21, 122, 135}, while the mistaken one is still {26, 14, 122, 90}. The present comparison passes for both versions of the code; a comparison at {2, 3} separates them.

The red-eye case needs a little more thought, because the eye is stretched with the picture while the mark remains a circle. The mark {14.5, 13.25, 13, 13} has its centre at (21, 19.75). At {2, 3} the centre moves to (42, 59.25) and the diameter becomes 26, so the circle spans rows 46.25 to 72.25. The marked eye is a 3 × 3 block around (20, 20), which becomes rows 57 to 65 and columns 38 to 43, well inside that circle. If the centre were scaled by 2 on both axes, the circle would end at row 52.5 and miss the eye.

Exact equality is still a fair demand there. The existing comment says that these marks select whole pixels and that their edges fall on the gradient, which is never red. What changes is then just the set of red pixels inside the circle, and that set is the whole eye at every factor pair I use. At {3, 2} the circle is centred on (63, 39.5), again with diameter 26, and covers the eye in columns 57 to 65.

To build the pictures I need an enlargement with separate factors. The fixture enlarged() takes a single int, and it lives in a shared header, which this work leaves alone. A small local helper, stretched(), takes a Scale and turns every pixel into a block of scale.x by scale.y pixels. At {2, 2} it produces what enlarged() produces with factor 2, so the geometry suite can use it for every scale without weakening the case it already has.

Rather than write a second fixture for unequal factors, I run the same three feature cases over a list of scales with testing::Combine. The cases and the expectation are the same at each scale, so a separate fixture would only repeat the body. The generated names combine the case name with the factors, for example CropAt2By3, so that a failure says which pair broke. The class name no longer fits once the scale varies, so it becomes ReplayOnALargerPicture.

One trap is that pixelsOf() returns a flat vector without dimensions. A crop of 122 × 135 and one of 183 × 90 both hold 16470 pixels, so exchanged factors can leave the vector's length unchanged. The contents would almost certainly differ, but the failure would be hard to read. Checking width and height first gives a clear message and makes the comparison complete.

Blemish patches average the skin around the spot, so I do not expect a stretched copy of the small result to match exactly. There is a firmer relation to test. The mark {20, 20, 20, 20} replayed at {2, 3} is a circle centred on (60, 90) with diameter 40. The mark {20, 35, 20, 20} replayed at {2, 2} is that same circle, and the smaller factor is 2 in both replays, so the core should grow equally. On the same large picture the two results must therefore be equal.

Equality of two replays alone could hide a patch that does nothing, so the blemish test also checks that the pixel at (60, 90) is no longer DARK. It checks too that the unmarked spot, drawn at (50, 10) and moved to (100, 30), keeps its colour. If the centre were scaled by 2 on both axes, the patch would lie around (60, 60) with radius 20 and end at row 80, short of the spot, which starts at row 87.

For the looks I use the pictures the test already has. A vignette or a blur has one size, so a replay at {2, 3} or {3, 2} should equal atTwo, and one at {1, 2} or {2, 1} should equal unscaled. These equalities tell the factors apart, because the test already requires atTwo to be within the tolerance of atOne and unscaled to be more than four times the tolerance away from it. Code that took the larger factor would return the atTwo pixels for {1, 2} and fail. I compare against the same large picture because these looks do not stretch with it, so an enlarged copy of the small result would be the wrong expectation.

Rotations are where unequal factors are easiest to get wrong, since a picture that ends sideways exchanges them for every later step. The existing quarter-turn test ends by checking a height of 80; I want the pixels compared as well, and I want rotations that do not end sideways. With the picture replayed at {3, 2}, a left turn followed by the crop should give 122 × 135 pixels, while two right turns followed by the same crop should give 183 × 90. Exchanging the factors once for every rotation step, or never, breaks one of these.

The crop window {13, 7, 61, 45} suits both outcomes, because its right edge at 74 and its bottom edge at 52 lie inside an 80 × 120 picture as well as a 120 × 80 one. The recorded picture size in the CropStep still has to match the turned picture, so the test chooses it from the case's sideways flag. I keep that flag in the case table instead of asking quarterTurns(), because the replay probably relies on that function itself, and an error there would then cancel out.

The cases cover a left turn, a right turn followed by a mirror, a half turn, a turn there and back, and a flip. The new code names std::string, std::tuple and std::vector directly, so the file includes their headers itself. The tests rest on documented behaviour of the replay, so I expect them to hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,22 @@
     return largest;
 }
 
-// Crops and red-eye marks select whole pixels, so on a picture made of 2 × 2 blocks they select
-// the blocks of the pixels they select at scale 1.
+// New: every pixel becomes a block of scale.x × scale.y pixels (whole factors), so each feature
+// of the picture lies at its place times the factor of each axis.
+BitmapPtr stretched(const BitmapData& picture, Scale scale) {
+    const int across = int(scale.x);
+    const int down = int(scale.y);
+    auto result = std::make_shared<BitmapData>(picture.width() * across, picture.height() * down,
+                                               picture.transparent());
+    for (int y = 0; y < result->height(); ++y)
+        for (int x = 0; x < result->width(); ++x)
+            result->setPixel(x, y, picture.getPixel(x / across, y / down));
+    return result;
+}
+
+// Crops and red-eye marks select whole pixels, so on a picture made of equal blocks they select
+// the blocks of the pixels they select at scale 1. A mark stays a circle where the factors differ,
+// but it still covers the whole stretched eye.
 struct SameFeaturesCase {
     const char* name;
     Step step;
@@ -46,18 +63,29 @@
     {"RedEye", RedEyeStep{{{14.5, 13.25, 13, 13}}}},
 };
 
-class ReplayAtScaleTwo : public testing::TestWithParam<SameFeaturesCase> {};
-
-TEST_P(ReplayAtScaleTwo, LandsOnTheSameFeaturesOfAPictureTwiceTheSize) {
+const Scale LARGER_SCALES[] = {{2, 2}, {2, 3}, {3, 2}};
+
+class ReplayOnALargerPicture : public testing::TestWithParam<std::tuple<SameFeaturesCase, Scale>> {};
+
+TEST_P(ReplayOnALargerPicture, LandsOnTheSameFeatures) {
+    const Step& step = std::get<0>(GetParam()).step;
+    const Scale scale = std::get<1>(GetParam());
     const BitmapPtr small = photo();
-    const BitmapPtr large = enlarged(*small, 2);
-    const BitmapPtr atOne = Replay::apply(GetParam().step, small, Scale::uniform(1));
-    const BitmapPtr atTwo = Replay::apply(GetParam().step, large, Scale::uniform(2));
-    EXPECT_EQ(pixelsOf(*atTwo), pixelsOf(*enlarged(*atOne, 2)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Geometry, ReplayAtScaleTwo, testing::ValuesIn(SAME_FEATURES_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const BitmapPtr expected = stretched(*Replay::apply(step, small, Scale::uniform(1)), scale);
+    const BitmapPtr replayed = Replay::apply(step, stretched(*small, scale), scale);
+    ASSERT_EQ(replayed->width(), expected->width());
+    ASSERT_EQ(replayed->height(), expected->height());
+    EXPECT_EQ(pixelsOf(*replayed), pixelsOf(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, ReplayOnALargerPicture,
+                         testing::Combine(testing::ValuesIn(SAME_FEATURES_CASES),
+                                          testing::ValuesIn(LARGER_SCALES)),
+                         [](const auto& info) {
+                             const Scale scale = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(int(scale.x)) + "By" + std::to_string(int(scale.y));
+                         });
 
 TEST(ScaledReplayTest, RedEyeAtScaleTwoCorrectsTheMarkedEyeOnlyAsAtScaleOne) {
     const BitmapPtr large = enlarged(*photo(), 2);
@@ -85,6 +113,19 @@
     EXPECT_EQ(atTwo->getPixel(100, 20), DARK);
 }
 
+TEST(ScaledReplayTest, ABlemishPatchAtUnequalFactorsIsACircleOnTheStretchedSpot) {
+    BitmapData skin(60, 60, false, rgb(200, 150, 100));
+    dab(skin, 30, 30, DARK);
+    dab(skin, 50, 10, DARK);
+    const BitmapPtr large = stretched(skin, Scale{2, 3});
+    const BitmapPtr patched = Replay::apply(BlemishStep{{{20, 20, 20, 20}}}, large, Scale{2, 3});
+    // The same circle, centred on (60, 90) and 40 pixels wide, reached with equal factors.
+    const BitmapPtr circle = Replay::apply(BlemishStep{{{20, 35, 20, 20}}}, large, Scale::uniform(2));
+    EXPECT_EQ(pixelsOf(*patched), pixelsOf(*circle));
+    EXPECT_NE(patched->getPixel(60, 90), DARK);
+    EXPECT_EQ(patched->getPixel(100, 30), DARK);
+}
+
 // Looks drawn in pixels (vignette circles, blur boxes) cover the same part of the photo at scale
 // 2; only their sampling differs, by a level or two.
 struct SameLookCase {
@@ -122,6 +163,11 @@
     EXPECT_LE(largestDifference(*atOne, *atTwo, 2), GetParam().tolerance);
     // Without the scale the look would sit elsewhere on the larger picture.
     EXPECT_GT(largestDifference(*atOne, *unscaled, 2), 4 * GetParam().tolerance);
+    // A look has one size, not one per axis: the smaller factor sets it, whichever axis has it.
+    for (const Scale scale : {Scale{2, 3}, Scale{3, 2}})
+        EXPECT_EQ(pixelsOf(*Replay::apply(GetParam().step, large, scale)), pixelsOf(*atTwo));
+    for (const Scale scale : {Scale{1, 2}, Scale{2, 1}})
+        EXPECT_EQ(pixelsOf(*Replay::apply(GetParam().step, large, scale)), pixelsOf(*unscaled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LooksAtScaleTwo, testing::ValuesIn(SAME_LOOK_CASES),
@@ -224,4 +270,43 @@
     EXPECT_EQ(replayed->height(), 80);
 }
 
+struct TurnCase {
+    const char* name;
+    RotationStep rotation;
+    // Whether the picture ends up on its side, 80 × 120 instead of 120 × 80.
+    bool sideways;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CropAfterATurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(CropAfterATurn, CutsOutTheSameFeaturesAtUnequalFactors) {
+    const bool sideways = GetParam().sideways;
+    const Scale scale{3, 2};
+    const BitmapPtr small = photo();
+    // The window fits the picture both upright and on its side.
+    const CropStep crop{{13, 7, 61, 45}, sideways ? 80 : 120, sideways ? 120 : 80};
+    const std::vector<Step> steps{GetParam().rotation, crop};
+    const BitmapPtr expected = stretched(*Replay::apply(steps, small, Scale::uniform(1)),
+                                         sideways ? scale.turned() : scale);
+    const BitmapPtr replayed = Replay::apply(steps, stretched(*small, scale), scale);
+    ASSERT_EQ(replayed->width(), expected->width());
+    ASSERT_EQ(replayed->height(), expected->height());
+    EXPECT_EQ(pixelsOf(*replayed), pixelsOf(*expected));
+}
+
+const TurnCase TURN_CASES[] = {
+    {"TurnedLeft", {{RotationAction::RotateLeft}}, true},
+    {"TurnedRightAndMirrored", {{RotationAction::RotateRight, RotationAction::Mirror}}, true},
+    {"HalfTurned", {{RotationAction::RotateRight, RotationAction::RotateRight}}, false},
+    {"TurnedThereAndBack", {{RotationAction::RotateRight, RotationAction::RotateLeft}}, false},
+    {"Flipped", {{RotationAction::Flip}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, CropAfterATurn, testing::ValuesIn(TURN_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
